The path prompt accepts Ctrl+V, but Ctrl+C and Ctrl+X do nothing. A path in the entry therefore cannot be taken elsewhere, and replacing a suggested path means pressing Backspace once per character. Please make Ctrl+C put the entry's whole text on the clipboard, and make Ctrl+X do the same and then empty the entry. If the text cannot be placed on the clipboard, Ctrl+X must leave the entry as it was. With an empty entry, both keys should leave the clipboard's current content alone. Typing, Backspace and Ctrl+V should keep working as they do now.

The WM_CHAR handler in PromptProc gives two control characters a meaning: L'\b' removes the last character, and 0x16, which is Ctrl+V, calls Paste. The only other branch requires wParam to be at least 0x20. Ctrl+C arrives as 0x03 and Ctrl+X as 0x18, so both match no branch and are dropped. The clipboard traffic of this window is therefore one-way.

This matters most when the prompt opens with text already in it. The file dialog hands PromptForPath an initial text, while the folder dialog hands it an empty one. In the file case, a user who wants a different path has to remove the suggestion one character at a time, because pop_back is the only way the handler shortens the text.

The entry has no selection, so there is no part of the text that a copy could refer to. Acting on the whole text is the natural meaning here, and it suits a path, which is usually wanted complete. Adding a selection and a movable caret would also allow partial copies, but it would need new state, new key handling and new drawing, which is far more than this gap calls for. A key that only clears the entry would solve the replacement problem, but it would lose the path for good and would still offer no way to copy it. Cutting covers both needs, because Ctrl+V can bring the text back.

I put the clipboard work in a helper, CopyText, which returns whether the clipboard accepted the text. Ctrl+C ignores that result. Ctrl+X clears s->text only when the result is true, so a clipboard held open by another thread cannot cost the user the path. Both branches sit beside the Ctrl+V branch and share the InvalidateRect call after the chain, so the emptied entry is repainted without any extra work.

The order inside CopyText is deliberate. The block is allocated and filled before the clipboard is opened, so a failed GlobalAlloc or GlobalLock leaves the clipboard's content untouched. EmptyClipboard comes before SetClipboardData because the clipboard can also hold CF_TEXT, and an old CF_TEXT entry next to the new CF_UNICODETEXT one could give a reader the wrong text. SetClipboardData takes ownership of the block when it succeeds, so GlobalFree runs only when the block was not taken. An empty text returns false at the start, since emptying the clipboard to store nothing would only destroy what the user had there.

Take an entry holding L"/tmp/a.txt", which is 10 characters. Today 0x18 is below 0x20 and matches no branch, so the text stays L"/tmp/a.txt" and clearing it takes ten Backspaces. With the new branch, CopyText allocates room for 11 wchar_t, copies the 10 characters, writes the terminating null and hands the block over, after which s->text is empty. A following 0x16 appends the same path again. With 0x03 instead, the clipboard receives the same text and the entry still reads L"/tmp/a.txt".

The comment above the branches says that other control characters are dropped, which would mislead once 0x03 and 0x18 have branches of their own, so I reword it to cover only control characters without a branch. The description of the window procedure and the opening comment should mention copying and cutting as well. No signature changes, and a caller of PromptForPath notices nothing beyond the two keys now working.

A test should send WM_CHAR with 0x03 and check both the clipboard text and the unchanged entry, then send 0x18 and check that the entry is empty and that 0x16 restores it. It should also press both keys on an empty entry with other text on the clipboard and expect that text to survive. Finally, it should hold the clipboard open on another thread while sending 0x18 and expect the entry to keep its path. It still has to be checked that the display delivers Ctrl+C and Ctrl+X as these characters, but that is probably so, since Ctrl+V is already handled as 0x16.

@@ -1,5 +1,6 @@
 // The path prompt: the window itself is the text line (it takes the
 // characters typed while it has the focus), with OK and Cancel below.
+// Ctrl+C and Ctrl+X copy and cut the whole line, Ctrl+V pastes at its end.
 #include "path_prompt_window.h"
 
 #include "builtin_classes.h"
@@ -17,9 +18,10 @@
 
 // Asks for a path in a small modal window that does its own text editing. PromptForPath creates
 // the window and its two buttons and runs it modally; the window procedure adds typed or pasted
-// characters to the shared PromptState and repaints the entry. OK, Cancel or closing sets the done
-// flag that ends the loop, and the ok flag then decides whether the text is handed back. The state
-// lives on PromptForPath's stack, and RunModal destroys the window before returning.
+// characters to the shared PromptState, copies or cuts its text to the clipboard, and repaints the
+// entry. OK, Cancel or closing sets the done flag that ends the loop, and the ok flag then decides
+// whether the text is handed back. The state lives on PromptForPath's stack, and RunModal destroys
+// the window before returning.
 constexpr int kWidth = 520;
 constexpr int kHeight = 130;
 const RECT kEntry{16, 40, kWidth - 16, 66};
@@ -45,6 +47,33 @@
     }
   }
   CloseClipboard();
+}
+
+// Puts the whole text on the clipboard, as there is no selection to take a part of it. The result
+// says whether the clipboard has it, so that a cut removes only what can be pasted back.
+bool CopyText(HWND hwnd, const std::wstring& text) {
+  // Copying nothing would only wipe what the clipboard holds.
+  if (text.empty()) return false;
+  // The block is made before the clipboard is opened, so a failure here leaves its content alone.
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!mem) return false;
+  auto* p = static_cast<wchar_t*>(GlobalLock(mem));
+  if (!p) {
+    GlobalFree(mem);
+    return false;
+  }
+  text.copy(p, text.size());
+  p[text.size()] = L'\0';
+  GlobalUnlock(mem);
+  bool taken = false;
+  if (OpenClipboard(hwnd)) {
+    // Emptied first, so that no older text in another format stays beside the new one.
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem);
+    CloseClipboard();
+  }
+  // The block belongs to the clipboard only once it was taken.
+  if (!taken) GlobalFree(mem);
+  return taken;
 }
 
 LRESULT PromptProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -89,10 +118,14 @@
       return 0;
     case WM_CHAR:
       if (!s) return 0;
-      // Backspace on an empty text does nothing. Other control characters fall through all
-      // branches and are dropped, and typing adds nothing once the text has 32767 characters.
+      // Backspace on an empty text does nothing. Control characters without a branch of their own
+      // are dropped, and typing adds nothing once the text has 32767 characters.
       if (wParam == L'\b') {
         if (!s->text.empty()) s->text.pop_back();
+      } else if (wParam == 0x03) {  // Ctrl+C
+        CopyText(hwnd, s->text);
+      } else if (wParam == 0x18) {  // Ctrl+X
+        if (CopyText(hwnd, s->text)) s->text.clear();
       } else if (wParam == 0x16) {  // Ctrl+V
         Paste(hwnd, *s);
       } else if (wParam >= 0x20 && s->text.size() < 32767) {
